While the island drop waits out its short removal delay, a bubble it has picked can be destroyed by something else, go back to its pool and land in a different cell. The drop then takes it from that new cell, although it was never found hanging there. The code's own comment promises that only bubbles still where they were found will drop. Please make the drop keep that promise, so a bubble reused in another cell stays on the board. Which islands fall, the drop order, the delay and the sticky-bubble rule must stay as they are.

FloatingBubblesRoutine works in two stages with a wait between them. First it collects every bubble of each floating island that no sticky bubble holds, and gives those bubbles their falling cues. Then it waits for GameplayConstants::FloatingIslandsRemovalDelay and filters the list before handing it to DestroyTiles. The comment on the filter says that only what is still where it was found drops, and that a bubble already back from its pool in a new life does not. The code below that comment does not fully deliver this.

The cause is what the list stores. Each entry is an engine::Ref<Bubble>, which tells me whether the object is alive but nothing about where it was. Bubbles are pooled, so the object stays alive through a trip to the pool and back, and the Ref stays valid. The other half of the filter, IsOnBoard, is declared as checking that the bubble sits in the cell its own Row and Column name. Those are the bubble's current values, so a bubble that has landed somewhere new satisfies the check there just as well as it did in its old cell.

Take a red bubble found floating at row 5, column 3. During the delay another destruction takes it, the pool hands it out again, and it lands at row 2, column 4. Under the present lines ref.Get() returns the object, IsOnBoard looks at row 2, column 4 and finds it, and the bubble goes into dropping, although it may hang securely from the top row. If I remember 5 and 3 from the moment of finding, the comparison with 2 and 4 fails and the bubble stays. A red bubble that has not moved still reads 5 and 3, passes IsOnBoard and drops as it does today.

So each entry needs the bubble together with its cell, and a small record in the anonymous namespace is enough, since only this routine uses it. The filter then requires a live bubble, an unchanged row, an unchanged column and IsOnBoard. I keep IsOnBoard because Row and Column alone do not prove that the cell still holds the bubble: one that has been taken off the board could keep its old numbers while its cell is empty.

I considered two alternatives. Searching for floating islands again after the wait would also notice a bubble that has moved, but it could pick up bubbles that received no falling cue, and it could reach a different sticky decision from the first search, so it changes more than the fault requires. Testing IsBeingDestroyed does not help either, because that mark lasts only until the bubble's next activation from its pool, so a reused bubble no longer carries it. Recording the cell is the narrowest way to make the comment true.

Since the collection now has to build records, I also move it out of the coroutine. One helper states the sticky rule: an island of two or more that contains a sticky bubble is held, while a lone sticky bubble goes. Another walks the islands, skips the held ones and records the rest. The results match today's: an island of one red and one sticky bubble has size 2 and is skipped, and an island of just the sticky bubble has size 1 and is collected. Islands and their members keep the order in which FindFloatingIslands returns them, and a missing level_ still leaves the list empty.

One case remains that a cell comparison cannot separate: a bubble reused into exactly the cell where it was found looks the same as one that never left. I word the comment so that it promises only the case of another cell. If every entry fails the filter, DestroyTiles still receives an empty list, as it can today, so that path does not change.

A test should build a floating bubble, start the removal, move that bubble during the delay into a cell connected to the top row, with its Row, Column and the board cell all updated, and check that it is still on the board after the delay. A companion check should leave a floating bubble untouched and expect it to drop. I would also pin the two sticky cases, a held pair and a lone sticky bubble, because that rule moves into a helper.

@@ -1,6 +1,8 @@
 // Dropping what no longer hangs from the top row once a group has gone.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "board/bubbles/blocker_bubble.h"
 #include "board/bubbles/bubble.h"
@@ -21,6 +23,31 @@
   return blocker && blocker->Type == type;
 }
 
+// A bubble found hanging free, with the cell it hung in: bubbles are pooled, so by the end of the removal delay
+// the same object can sit in another cell.
+struct FloatingBubble {
+  engine::Ref<Bubble> bubble;
+  int32_t row = 0;
+  int32_t column = 0;
+};
+
+// A sticky bubble holds an island of two or more in place; alone it goes (destroyed where it is).
+bool IsHeldInPlace(const std::vector<Bubble*>& island) {
+  return island.size() >= 2 && std::any_of(island.begin(), island.end(), [](const Bubble* bubble) {
+           return IsBlockerOf(bubble, BlockerBubbleType::StickyBubble);
+         });
+}
+
+// The bubbles of every island that is not held, in the order of FindFloatingIslands.
+std::vector<FloatingBubble> FindFloatingBubbles(const Level& level) {
+  std::vector<FloatingBubble> found;
+  for (const std::vector<Bubble*>& island : LevelUtils::FindFloatingIslands(level)) {
+    if (IsHeldInPlace(island)) continue;
+    for (Bubble* bubble : island) found.push_back({bubble, bubble->Row, bubble->Column});
+  }
+  return found;
+}
+
 }  // namespace
 
 void GameLogic::RemoveFloatingBubbles() {
@@ -34,18 +61,10 @@
 }
 
 engine::Routine GameLogic::FloatingBubblesRoutine([[maybe_unused]] WorkToken work) {
-  std::vector<engine::Ref<Bubble>> toRemove;
-  if (level_) {
-    for (const std::vector<Bubble*>& island : LevelUtils::FindFloatingIslands(*level_)) {
-      // A sticky bubble holds an island of two or more in place; alone it goes (destroyed where it is).
-      const bool held = island.size() >= 2 && std::any_of(island.begin(), island.end(), [](const Bubble* bubble) {
-                          return IsBlockerOf(bubble, BlockerBubbleType::StickyBubble);
-                        });
-      if (!held) toRemove.insert(toRemove.end(), island.begin(), island.end());
-    }
-  }
-  for (const engine::Ref<Bubble>& ref : toRemove) {
-    Bubble* bubble = ref.Get();
+  std::vector<FloatingBubble> toRemove;
+  if (level_) toRemove = FindFloatingBubbles(*level_);
+  for (const FloatingBubble& found : toRemove) {
+    Bubble* bubble = found.bubble.Get();
     const bool flashes =
         IsBlockerOf(bubble, BlockerBubbleType::VoidBubble) || IsBlockerOf(bubble, BlockerBubbleType::StickyBubble);
     if (BubbleAs<ColorBubble>(bubble)) FireAnimatorTrigger(bubble->GetGameObject(), "Falling");
@@ -58,11 +77,14 @@
   } else {
     IsRemovingFloating = true;
     co_await engine::WaitForSeconds{GameplayConstants::FloatingIslandsRemovalDelay};
-    // Only what is still where it was found drops: a bubble taken by another destruction meanwhile is not
-    // dropped twice, nor one already back from its pool in a new life.
+    // Only what is still in the cell where it was found drops: a bubble taken by another destruction meanwhile
+    // is not dropped twice, nor is one dropped that is already back from its pool and in another cell.
     std::vector<Bubble*> dropping;
-    for (const engine::Ref<Bubble>& ref : toRemove) {
-      if (Bubble* bubble = ref.Get(); bubble && IsOnBoard(*bubble)) dropping.push_back(bubble);
+    for (const FloatingBubble& found : toRemove) {
+      Bubble* bubble = found.bubble.Get();
+      if (bubble && bubble->Row == found.row && bubble->Column == found.column && IsOnBoard(*bubble)) {
+        dropping.push_back(bubble);
+      }
     }
     DestroyTiles(dropping, true, true);
   }
